`CreateDatabase` refuses a path that an open database is already for, but it goes wrong with relative paths once the working folder has changed. It reads the open database's path from the present folder, not from the one where that path was set. So a free file can be refused with `ZelkErrorFileBelongs`, and a file that another new database is for can be accepted. A new database also does not record which file its path led to. The comparison should use the file that each database's path named when it was set, where that is known, and a created database should keep its file when the folder changes later.

`CreateDatabase` has to make sure that a new database does not get a file that exists or that another open database is for. `is_taken` does this in two steps. It first asks `writability`, and any answer other than `ZelkErrorFileNotFound` counts as taken. It then walks `database_list()` and compares each referenced database's `path` with the wanted one through `platform::is_same_path`.

The fault is in what that second step compares. `is_same_path` takes two `FilePath` objects, and a `FilePath` made from a text works out where the text leads at the moment of construction. The lambda passes `database->path`, a plain `char*`, so the conversion happens during the check. For an absolute path that does no harm. For a relative one, the open database's path is interpreted from the folder that is current now, although the manager's contract says that a database stays with the file its path named at the time of the call.

Take a process in `/work/a` that creates database `one` with the path `new.dbc`, without writing it, and then changes to `/work/b`. Creating `two` with the path `new.dbc` now means `/work/b/new.dbc`, which does not exist. Under the present lines both texts resolve to `/work/b/new.dbc`, so `is_same_path` is true and the result is `ZelkErrorFileBelongs` for a free file. With the stored location of `one`, the comparison is between `/work/a/new.dbc` and `/work/b/new.dbc`, and `two` is created.

The opposite mistake is worse. From the same `/work/b`, a caller asks for `two` with the path `/work/a/new.dbc`. That file is not on the disk yet, so `writability` lets it pass. The present lambda resolves `one` to `/work/b/new.dbc`, finds no match, and both databases end up being for one file. This is exactly what the comment on `is_taken` wants to prevent. With the stored location both sides are `/work/a/new.dbc` and the answer is `ZelkErrorFileBelongs`.

`ZelkDatabase` already has the right place for this information: its private member `file_` holds what `path` led to when it was set. `CreateDatabase` does not fill it. It only calls `assign_text` on `database.path`, so a created database carries the text without the location. Correcting the comparison alone would therefore not help in the examples above, because `one` would have nothing better than its text to offer. The check and the storing have to change together.

Access decides the shape of the check. `ZelkWriteManager` is a friend of `ZelkDatabase`, but a free function in the unnamed namespace is not, so `is_taken` cannot read `file_` itself. A new private member function would need a declaration in the header, which I want to leave alone. A lambda written inside `CreateDatabase` has the access of that member function, so I let it return the stored location and pass it to `is_taken` as a parameter. The walk over the list stays in the helper where it is today.

I build the `FilePath` for the wanted path once, in `CreateDatabase`, as a `std::shared_ptr<const FilePath>`, which is the type of `file_`. The object that passed the comparison is then the one that the new database keeps, so the location compared and the location stored cannot differ, even if the folder changes between the two steps. It also means that the wanted path is no longer resolved again for each database in the list.

`ZelkDatabase` also has `SetFile` functions, and one of them takes a text together with such a pointer. They probably set the same two members, but whether they touch other state, such as the mark that a file is new, would still have to be checked. Assigning `file_` directly next to `path` does what this problem needs and no more. If that check shows that `SetFile` does only this, calling it later is a small simplification.

A database might have a path but no stored location, for instance if some other code sets only the text. For that case I keep the present comparison as a fallback: when the stored pointer is null, `database.path` is resolved from the present folder as before. The conditions that the database is referenced and has a path also stay, so a database that merely sits in the cache with a `ref_count` of 0 still does not block a path.

The order of results must not move. An invalid name and a used name are still tested before the path is looked at, and `writability` still comes before the walk, with the same text. Building the `FilePath` allocates memory, though, so the comment that nothing is allocated before the checks are over becomes false. What holds afterwards is that no database is made before them, and the comment should say that. If the heap runs out while the path is resolved, the existing `std::bad_alloc` handler reports it and returns `ZelkErrorNoDatabase`.

On the storing side, both assignments sit inside the inner `try`. If copying the text or inserting into the list fails, `ReleaseDatabase` gives the new database back together with whatever it holds by then. Moving the shared pointer cannot throw, so it adds no new way to fail. A null `path` still gives a database with neither text nor location. Once the location is stored, a later `WriteDatabase` without a path should also go to the file that was named at creation, because the database's own file operations probably rely on `file_`.

Tests should pin down both directions with two temporary folders: the same relative text from a different folder is accepted, and the absolute path of the first file is refused from that other folder. A third case creates a database with a relative path, changes the folder, writes with a null path and expects the file in the first folder. The ordinary case, two creations for one path without a change of folder, should keep returning `ZelkErrorFileBelongs`. Each test has to restore the working folder, since it belongs to the whole process.

@@ -3,7 +3,9 @@
 #include "zelk/write_manager.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "manager/database_list.hpp"
 #include "model/errors.hpp"
@@ -15,18 +17,32 @@
 namespace zelk {
 namespace {
 
+/// Whether an open database is for `file`.
+///
+/// @param led_to  where the database's path led when it was set; null when that was not kept
+bool is_for(const ZelkDatabase& database, const platform::FilePath* led_to,
+            const platform::FilePath& file) {
+  // Only databases that are still referenced and have a path count; `is_same_path` lets two
+  // spellings of one file match.
+  if (database.ref_count == 0 || !database.path) return false;
+  // The working folder may be another one by now, so a relative path is read from the present one
+  // only when nothing better is known.
+  if (led_to) return platform::is_same_path(*led_to, file);
+  return platform::is_same_path(database.path, file);
+}
+
 /// Whether there is a file, or an open database that is for it: the later one of the two to be
 /// written would replace the other.
-bool is_taken(const char* path) {
+///
+/// @param led_to  gives the `led_to` of `is_for` for a database, which only its friends can read
+template <typename LedTo>
+bool is_taken(const platform::FilePath& file, LedTo led_to) {
   // Any answer other than ZelkErrorFileNotFound counts as taken, including other errors, so only a
   // path known to be free passes.
-  if (writability(path) != ZelkErrorFileNotFound) return true;
+  if (writability(file.text.c_str()) != ZelkErrorFileNotFound) return true;
   const auto& list = database_list();
-  return std::any_of(list.begin(), list.end(), [path](const ZelkDatabase* database) {
-    // Only databases that are still referenced and have a path count; `is_same_path` lets two
-    // spellings of one file match.
-    return database->ref_count > 0 && database->path &&
-           platform::is_same_path(database->path, path);
+  return std::any_of(list.begin(), list.end(), [&](const ZelkDatabase* database) {
+    return is_for(*database, led_to(*database), file);
   });
 }
 
@@ -61,18 +77,28 @@
   return true;  // who cannot tell must not let a second one in
 }
 
-// The checks run in this order and each returns its own error before anything is allocated: valid
+// The checks run in this order and each returns its own error before a database is made: valid
 // name, name not yet in this manager's list, path free.
 ZelkError ZelkWriteManager::CreateDatabase(const char* db, const char** name,
                                            const char* path) try {
   if (!ZelkVerifyDatabaseName(db)) return ZelkErrorInvalidName;
   if (ListFindName(db)) return ZelkErrorNameUsed;
-  if (path && zelk::is_taken(path)) return ZelkErrorFileBelongs;
+  // Resolved once: the file that is tested here is the one that the new database keeps.
+  std::shared_ptr<const zelk::platform::FilePath> file;
+  if (path) {
+    file = std::make_shared<const zelk::platform::FilePath>(path);
+    const auto led_to = [](const ZelkDatabase& other) { return other.file_.get(); };
+    if (zelk::is_taken(*file, led_to)) return ZelkErrorFileBelongs;
+  }
   // From here on a failure must give the new database back, which the inner catch does before it
   // rethrows to the outer handlers.
   ZelkDatabase& database = AssignDatabase(nullptr);
   try {
-    if (path) zelk::assign_text(database.path, zelk::copy_text(path));
+    if (path) {
+      // The text alone would name another file as soon as the working folder changes.
+      zelk::assign_text(database.path, zelk::copy_text(path));
+      database.file_ = std::move(file);
+    }
     const char* const stored = ListInsertDatabase(database, db, 0);
     // The caller gets the pointer that the list returned, not its own `db`.
     if (name) *name = stored;
